Let the seed tool take a count written as a sum or difference, such as `keep=18+12-1`. Today a numeric value must be one plain number, so a seed that is cut one byte short has to be given as `keep=29`, and nothing shows where the 29 comes from. Plain numbers must work as before, and a malformed or negative count must still be refused with the same message.

`number` calls `strtol` once on the whole text and throws `std::invalid_argument` if the text is empty, if anything follows the number, or if the value is negative. For `18+12-1`, `strtol` returns 18 and stops at the first `+`, so `*end` is non-zero and the user gets "not a count: 18+12-1". The caller therefore has to do the arithmetic beforehand. This matters most for `keep=N`, which counts from the start of the whole file: a useful N is the 18 bytes of the header plus some part of what follows it, and that origin is lost once only the total is written down.

I want to solve this inside `number`, because the spelling of a count is its concern and whatever already reads its value through it gains the same syntax. Another option is to give `keep` a relative form, such as a negative value counted from the end. That would help one field only, and it would give a meaning to `-1`, which is refused today. I also leave out products. Sums and differences are enough to name a position in the file, evaluation from the left then needs no precedence rules, and a `*` in an argument would need care in a shell.

The new `number` reads one term with `strtol`, then repeats an operator and a term until the text ends. `18+12-1` goes through 18 and 30 to 29, which is one byte short of the default 2 by 2 image at depth 24: 18 header bytes and 12 pixel bytes. `29` is a single term and returns 29 under both the present and the new code. Base 0 still applies to each term, so `0x10` stays 16 and `0x10-1` gives 15.

The refusals need care. A term that consumes no characters must throw, which covers the empty text, `12-` and `12abc`. A negative term throws as well, so `-1` is refused as it is now. I also refuse a running total below zero: `5-6` fails, and so does `1-2+5`, although its final result would be 4. Adding terms brings in a risk that a single `strtol` call does not have, namely signed overflow, so the sum is compared with the largest `long` before the addition. That needs `<limits>`. A single number too large for a `long` is still clamped by `strtol`, as it is today.

The usage comment at the top has to describe the new form, since it is where the fields are explained. A test should pin down that `keep=18+12-1` and `keep=29` write identical files, that `0x10` still reads as 16, and that `12-`, `5-6`, `-1` and the empty value are each refused with "not a count: " followed by the full text that was given. A sum that exceeds the largest `long` should be refused in the same way.

@@ -8,11 +8,14 @@
 //   zeros=N     N zero bytes after the pixels
 //   footer=SIG  the version-2 footer with signature SIG
 //   keep=N      only the first N bytes of all that
+// A number may also be a sum or difference, worked out from the left:
+// keep=18+12-1 stops one byte short of the default 2x2 image at depth 24.
 #include "tga_writer.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -27,13 +30,32 @@
 	std::optional<std::string> footer;
 };
 
+// The value of N, N+N-N and so on. The running total must stay between zero
+// and the largest long.
 long number(const std::string &text)
 {
-	char *end = nullptr;
-	long v = std::strtol(text.c_str(), &end, 0);
-	if (text.empty() || *end || v < 0)
-		throw std::invalid_argument("not a count: " + text);
-	return v;
+	const std::invalid_argument refusal("not a count: " + text);
+	const char *at = text.c_str();
+	auto term = [&] {
+		char *end = nullptr;
+		long v = std::strtol(at, &end, 0);
+		if (end == at || v < 0)
+			throw refusal;
+		at = end;
+		return v;
+	};
+	long total = term();
+	while (*at) {
+		const char op = *at++;
+		const long v = term();
+		if (op == '+' && v <= std::numeric_limits<long>::max() - total)
+			total += v;
+		else if (op == '-' && v <= total)
+			total -= v;
+		else
+			throw refusal;
+	}
+	return total;
 }
 
 void set(Seed &s, const std::string &field, const std::string &value)
